The look-up table propagation tests say little about unusual input. Nothing covers hidden files, backups, folders or missing names among the entries, paths from another folder, an empty list, or values that merely resemble a table key. The printouts without a usable value lack one where a known value is followed by a broken byte. The skip word test also has its comment backwards, and its two counts would match even if the roles were swapped. Please cover these cases and make the skip word test show which file is written, so that regressions cannot leave patient files wrongly changed or unchanged.

I start with `keepsSkippingByTheExactWordAlone`, because it is the one place where the present text is actually wrong. Its comment says that the upper-case word skips a file and that the lower-case word is written as the value. In the program, `skippedValue` is `<skip>` in lower case, and the default table of `PropagationRun` maps PHANTOM to that same lower-case word. The comment therefore has the two roles reversed.

The checks in that test do not expose the mistake. The table maps A to `<SKIP>` and B to `<skip>`, file a holds A, and file b holds B. The test then expects one adapted file and one skipped file. If the program skipped `<SKIP>` and wrote `<skip>`, the counts would still be one and one, so the test cannot tell the right behaviour from its exact opposite.

The cure is to compare the recorded jobs as well as the counts. With these inputs, file a is searched and then gets a script that writes `<SKIP>`, while file b is only searched. With the roles swapped, the script would name file b, and the comparison would fail although both counts still held. I keep both counts, since they pin down something the job list does not.

The next gap is the choice of files. `propagateThroughFiles` promises to take the regular files among its entries and to pass over hidden ones and backups with "bak". That matters here, because this code rewrites an attribute of medical images in place. A backup that is changed along with its original is no longer a backup.

For the names I use a data-driven test with `.a`, `.a.dcm`, the hidden output file of a script, and `z.dcm.bak`. Each of these files holds PAT123, a value the table knows, so the value cannot be the reason why it is left alone. An ordinary `z.dcm` stands behind it in the list. The expected jobs are one search and one script, both for `z.dcm`, which also shows that an entry that is passed over does not end the walk.

Folders and missing names have a different cause, because here the kind of the entry decides and not its name. I put them in a test of their own, with a folder called `sub.dcm` and a path `gone.dcm` that does not exist. Both names look like ordinary images, so a filter that looked only at names would search them. Again `z.dcm` follows and has to be the only file that is worked on.

An entry may be a name or a path, and only the name counts within the given folder. I pin that down with two files in `data/B`. The first, `a`, has a namesake in `data/A`, so the search and the script must run for `a` in `data/A`. The second, `b`, has none there, so it must be passed over although it exists in the other folder.

The empty list is the smallest input of all. It should return 0, start no job and tell the host nothing, because progress is told before each file and there is no file. This needs only a few lines, and it would catch a walk that assumes a first entry.

Then there are values that nearly match a key. The table is looked up exactly as the value stands, so `pat123`, `PAT12` and `PAT1234` are all unknown although PAT123 is a key. I also add `Subject_001`, which is a new value and not a key, and which stands for a file that has already been propagated once. Each of them should lead to a script that writes `<missing>`, with one adapted file and no skipped one. A lookup that ignored case would write `Subject_001` for `pat123` instead.

The same test asks `propagatedValue` directly with an empty `LutTable`. I could run the whole propagation over an empty table, but the function is documented as pure, and the question concerns only the lookup. Calling it directly keeps the check small and independent of everything around it. The expected answer is `missingValue`, the text that is written where a table has no new value.

The rows for printouts without a usable value need a little more as well. At present the row that is not UTF-8 has its broken byte inside the value, in `[M\xFCller]`. Code that decoded only the value would leave that file alone too. In the new row, PAT123 is intact and the byte `\xFF` stands behind it on the same line. Strict decoding of the whole printout gives nothing and the file stays as it is, whereas decoding only the value would write `Subject_001`. I also add a lone line break and two pieces without a line break, both of which have too few pieces to yield a value. The comment above the rows speaks of one printout that is not valid UTF-8, so it has to change to the plural.

Several of these tests expect the same long dcmodify command, differing only in value and file name. I put that text into a small private static function of the test class, `modifyText`. The alternative is to build it with `propagationCommand`, but then the expectation would come from the code under test, and a mistake in the command would go unnoticed. A literal with two placeholders keeps the expected text independent.

I leave some things out on purpose. I do not assert how the progress numbers count entries that are passed over, because the description of the function does not settle whether they belong to the total. A symbolic link among the entries is another case I would rather check against the implementation first, so I make no claim about it here.

No behaviour of the program changes, and the existing checks stay as they are. What the tests gain is that most failures now point at a particular file. Where a job list is compared, it shows which file was searched, which was written and with what value, so a file that is wrongly touched or wrongly left alone appears by name and not just as a number that is off by one.

@@ -22,6 +22,13 @@
     void asksAndModifiesFileByFile();
     void fileWithoutValueIsLeftAlone_data();
     void fileWithoutValueIsLeftAlone();
+    void hiddenFilesAndBackupsArePassedOver_data();
+    void hiddenFilesAndBackupsArePassedOver();
+    void entriesThatAreNoFilesArePassedOver();
+    void entryFromAnotherFolderCountsByItsName();
+    void withoutEntriesNothingRuns();
+    void valueOutsideTheTableIsWrittenAsMissing_data();
+    void valueOutsideTheTableIsWrittenAsMissing();
     void skippedFilesAreCounted();
     void toolsTextIsCollectedFileByFile();
     void keepsTheOutputInsideAndDeletesTheOneBeside();
@@ -33,12 +40,22 @@
     void keepsAskingWithoutATag();
 
 private:
+    // What jobTexts() gives for the script that writes `value` into the file `name`.
+    [[nodiscard]] static QString modifyText(const QString &value, const QString &name);
+
     std::unique_ptr<PropagationRun> m_run;
 };
 
 void TestLutPropagation::init()
 {
     m_run = std::make_unique<PropagationRun>();
+}
+
+QString TestLutPropagation::modifyText(const QString &value, const QString &name)
+{
+    return QStringLiteral("\"/dcmodify\" -ie -nb -m \"(0010,1000)=%1\" \"%2\"  >.noxTemp.out "
+                          "2>&1 @ /data/A")
+        .arg(value, name);
 }
 
 void TestLutPropagation::asksAndModifiesFileByFile()
@@ -83,12 +100,17 @@
 void TestLutPropagation::fileWithoutValueIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("printed");
-    // None of these printouts yields a usable value, including one that is not valid UTF-8, so the
-    // file is neither modified nor skipped.
+    // None of these printouts yields a usable value, including those that are not valid UTF-8, so
+    // the file is neither modified nor skipped.
     QTest::newRow("nothing printed") << QByteArray();
+    QTest::newRow("only a line break") << QByteArray("\n");
     QTest::newRow("one piece") << QByteArray("(0010,1000)\n");
     QTest::newRow("two pieces") << QByteArray("(0010,1000) LO\n");
+    QTest::newRow("two pieces without a line break") << QByteArray("(0010,1000) LO");
     QTest::newRow("not UTF-8") << QByteArray("(0010,1000) LO [M\xFCller]   # 6, 1 x\n");
+    // The table knows this value, but a single wrong byte behind it spoils the whole printout.
+    QTest::newRow("not UTF-8 behind a known value")
+        << QByteArray("(0010,1000) LO [PAT123]   # 6, 1 \xFF\n");
 }
 
 void TestLutPropagation::fileWithoutValueIsLeftAlone()
@@ -100,6 +122,88 @@
     QCOMPARE(m_run->jobTexts(), QStringList{QStringLiteral("? a @ /data/A")});
     QCOMPARE(m_run->adapted(), 0U);
     QCOMPARE(m_run->skipped(), 0U);
+}
+
+void TestLutPropagation::hiddenFilesAndBackupsArePassedOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hidden") << QStringLiteral(".a");
+    QTest::newRow("hidden with an extension") << QStringLiteral(".a.dcm");
+    QTest::newRow("output file of a script") << outputFileName;
+    QTest::newRow("backup") << QStringLiteral("z.dcm.bak");
+}
+
+void TestLutPropagation::hiddenFilesAndBackupsArePassedOver()
+{
+    QFETCH(QString, name);
+    // The table knows the value of both files, so only its name keeps the first one from being
+    // modified. The walk goes on with the file behind it.
+    QCOMPARE(m_run->propagate({m_run->file(name, "PAT123"), m_run->file(QStringLiteral("z.dcm"), "PAT123")}),
+             0U);
+    QCOMPARE(m_run->jobTexts(),
+             (QStringList{QStringLiteral("? z.dcm @ /data/A"),
+                          modifyText(QStringLiteral("Subject_001"), QStringLiteral("z.dcm"))}));
+    QCOMPARE(m_run->adapted(), 1U);
+    QCOMPARE(m_run->skipped(), 0U);
+}
+
+void TestLutPropagation::entriesThatAreNoFilesArePassedOver()
+{
+    // A folder and a missing file, both named like an image, are not even searched.
+    const QStringList entries = {m_run->makeFolder(QStringLiteral("data/A/sub.dcm")),
+                                 m_run->path(QStringLiteral("data/A/gone.dcm")),
+                                 m_run->file(QStringLiteral("z.dcm"), "PAT123")};
+    QCOMPARE(m_run->propagate(entries), 0U);
+    QCOMPARE(m_run->jobTexts(),
+             (QStringList{QStringLiteral("? z.dcm @ /data/A"),
+                          modifyText(QStringLiteral("Subject_001"), QStringLiteral("z.dcm"))}));
+    QCOMPARE(m_run->adapted(), 1U);
+    QCOMPARE(m_run->skipped(), 0U);
+}
+
+void TestLutPropagation::entryFromAnotherFolderCountsByItsName()
+{
+    // Only the name of an entry counts: a is taken from data/A, and b, which is not there, is
+    // passed over although it exists in data/B.
+    m_run->file(QStringLiteral("a"), "PAT123");
+    const QStringList entries = {m_run->writeFile(QStringLiteral("data/B/a")),
+                                 m_run->writeFile(QStringLiteral("data/B/b"))};
+    QCOMPARE(m_run->propagate(entries), 0U);
+    QCOMPARE(m_run->jobTexts(),
+             (QStringList{QStringLiteral("? a @ /data/A"),
+                          modifyText(QStringLiteral("Subject_001"), QStringLiteral("a"))}));
+    QCOMPARE(m_run->adapted(), 1U);
+}
+
+void TestLutPropagation::withoutEntriesNothingRuns()
+{
+    QCOMPARE(m_run->propagate({}), 0U);
+    QCOMPARE(m_run->jobTexts(), QStringList());
+    QCOMPARE(m_run->host.calls, QStringList());
+    QCOMPARE(m_run->adapted(), 0U);
+    QCOMPARE(m_run->skipped(), 0U);
+}
+
+void TestLutPropagation::valueOutsideTheTableIsWrittenAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // The table's key is PAT123, and its new value is Subject_001.
+    QTest::newRow("other case") << QByteArray("pat123");
+    QTest::newRow("beginning of a key") << QByteArray("PAT12");
+    QTest::newRow("longer than a key") << QByteArray("PAT1234");
+    QTest::newRow("a new value") << QByteArray("Subject_001");
+}
+
+void TestLutPropagation::valueOutsideTheTableIsWrittenAsMissing()
+{
+    QFETCH(QByteArray, value);
+    QCOMPARE(m_run->propagate({m_run->file(QStringLiteral("a"), value)}), 0U);
+    QCOMPARE(m_run->jobTexts(), (QStringList{QStringLiteral("? a @ /data/A"),
+                                             modifyText(missingValue, QStringLiteral("a"))}));
+    QCOMPARE(m_run->adapted(), 1U);
+    QCOMPARE(m_run->skipped(), 0U);
+    // A table without any row knows no value at all.
+    QCOMPARE(propagatedValue(LutTable(), QString::fromUtf8(value)), missingValue);
 }
 
 void TestLutPropagation::skippedFilesAreCounted()
@@ -183,12 +287,16 @@
 
 void TestLutPropagation::keepsSkippingByTheExactWordAlone()
 {
-    // Only the exact upper-case word skips a file; the lower-case one is written as the value.
+    // Only the exact lower-case word skips a file; the upper-case one is written as the value.
     m_run->state.set(&RunState::selectedLUTdict, LutTable{{QStringLiteral("A"), QStringLiteral("<SKIP>")},
                                                           {QStringLiteral("B"), QStringLiteral("<skip>")}});
     QCOMPARE(m_run->propagate({m_run->file(QStringLiteral("a"), "A"), m_run->file(QStringLiteral("b"), "B")}),
              0U);
-    QCOMPARE(m_run->adapted(), 1U); // the file gets the word as its value
+    // The counts alone would be the same with the two words swapped; the jobs tell them apart.
+    QCOMPARE(m_run->jobTexts(), (QStringList{QStringLiteral("? a @ /data/A"),
+                                             modifyText(QStringLiteral("<SKIP>"), QStringLiteral("a")),
+                                             QStringLiteral("? b @ /data/A")}));
+    QCOMPARE(m_run->adapted(), 1U); // file a gets the upper-case word as its value
     QCOMPARE(m_run->skipped(), 1U);
 }
 
